Reading a TIFF unchanged should keep the file's own depth, but a 16-bit grey or RGB file loses half its bits when it is tiled, when its planes are stored separately, or when its grey counts from white. Such unsigned files, 8-bit ones included, should come back with their stored samples, grey turned so that zero is black. Colours must not be multiplied by a fourth sample. As with interleaved strips today, the orientation tag is then not applied. The grey and colour modes must give what they give now. This matters because the lost precision cannot be recovered.

The interface of this codec promises that the unchanged mode keeps the file's channels and depth, and says explicitly that a 16-bit TIFF stays so. `DecodeTiff` keeps that promise only for one way of laying out the file. It tries `ReadSamples` first, and if that returns an empty picture it falls through to `ReadThroughRgba`, which always builds a `CV_8UC4` raster. Whatever `ReadSamples` declines therefore comes back with 8 bits a sample.

`ReadSamples` declines quite a lot. It returns empty when `TIFFIsTiled` is true, when `planar` is not `PLANARCONFIG_CONTIG`, and when the photometric tag is neither `PHOTOMETRIC_MINISBLACK` with one sample nor `PHOTOMETRIC_RGB` with three or four. None of these conditions says that the samples are unusual. They only say that the samples are cut into tiles, stored one plane after another, or counted from the white end. All three are ordinary in scans and scientific images, where 16 bits matter most.

Take a 16-bit grey file in tiles with a stored sample of 4660, which is 0x1234. Today the tiled test sends it to the RGBA reader, and the caller gets an 8-bit picture whose value there is probably 18, the high byte. With the new path the caller gets a `CV_16UC1` picture holding 4660. A white-is-zero sample of 1000 in a 16-bit strip loses its depth the same way today, and becomes 64535 afterwards, which is 65535 minus 1000.

There is a second loss, and it affects 8-bit files too. The present comment on `ReadSamples` notes that the RGBA reader multiplies the colours by a fourth sample, which is why that sample is read directly when the file is in strips. A tiled 8-bit file with a stored pixel of red 200, green 100, blue 50 and alpha 128 still goes through the RGBA reader, so its colours come back roughly halved. Reading the tiles directly gives 50, 100, 200, 128 in blue-green-red-alpha order.

I could try to get more out of the RGBA reader, but its raster is one 32-bit word per pixel, so there is no room for 16-bit samples whatever flags it is given. The alternative is to let `ReadSamples` understand the other layouts. It already does the channel reordering and already has a fallback behind it, so extending it is the smaller step.

The reading splits naturally in two. `ReadRows` keeps the scanline loop and its check that `TIFFScanlineSize64` equals the row of the destination, but takes a plane number. `ReadTiles` does the same job for tiles. `ReadSamples` then needs one destination per plane: a single interleaved picture for contiguous files, or one single-channel picture per sample for separate planes, joined by `cv::merge`. The existing `cv::cvtColor` calls follow in both cases. Separate planes need about twice the picture's memory during the merge, which I accept for the sake of having a single path afterwards.

Tiles at the right and bottom edges are always stored whole, so each one has to be decoded into its own buffer and clipped. For a picture 300 wide and 200 high with tiles of 128 by 128, the loops visit x at 0, 128 and 256 and y at 0 and 128, which makes six tiles. The last one contributes only 44 columns and 72 rows. For interleaved 16-bit RGB a tile row is 768 bytes and the tile 98304, and `TIFFReadEncodedTile` must return exactly that size or the read counts as failed.

The tile sides come from the file, so they need the same care as the picture sides. A zero side would keep the loops from advancing, and a very large one would mean a very large buffer. I reject zero and pass both sides through `SidesAllowed` before allocating. That bound also keeps `x + tile.cols` and `y + tile.rows` comfortably inside an `int`. A row size that disagrees with the destination's element size is refused as well. After any refusal the RGBA reader still gets its turn, as it does today.

The grey and colour modes need a clear boundary. Today 8-bit interleaved strips are read directly in every mode, while tiled or planar files in those two modes get the RGBA reader's result, including its orientation handling. If I opened the new layouts to all modes, those callers would see different pixels. So the decision moves into `KeepsSamples`, which allows the new layouts only for `kUnchanged`, and in the other modes allows just 8-bit interleaved strips with black-is-zero grey or RGB. The 16-bit rule that used to sit in `DecodeTiff` belongs in the same place.

Orientation does change for the files that move over. The RGBA reader is asked for `ORIENTATION_TOPLEFT` and so takes the tag into account, while `ReadSamples` never looks at it. A tiled file with a flipped orientation, read unchanged, will now come back in stored order. I think that is right for this mode: interleaved strips already behave that way, and the interface says that a JPEG's orientation is not applied when it is read unchanged either. Applying it only to tiles would make the result depend on how the file happens to be cut up.

The sample format deserves a check as well. A 16-bit tiled file can hold half floats, and handing those bits out as `CV_16U` would be nonsense. The RGBA reader probably refuses such files, so today they come back empty. I therefore require `SAMPLEFORMAT_UINT` for the layouts that are new to the direct path. Interleaved strips are read today without looking at that tag, and they stay exempt so that nobody gets a different answer for them.

With tiling, planar configuration and sample format joining the five values already passed around, the parameter list of `ReadSamples` would become unwieldy. A small `Layout` struct filled by `ReadLayout` carries them instead. It keeps the rule that width, height and photometric must be present while the rest fall back to libtiff's defaults. `NaturalChannels` and `ReadThroughRgba` take the same struct, with unchanged logic, so the page is described in one place. The comment at the top of the file has to change too, since it lists tiles among the things that always go to the RGBA reader.

Tests should build their files with libtiff directly, since the program's own writer probably never produces these layouts. I would pin a 16-bit grey and a 16-bit RGB picture in tiles whose size does not divide the picture, the same RGB picture in separate planes both in strips and in tiles, and a white-is-zero grey one. Each should compare equal, sample for sample, with the source. Low bytes must differ from pixel to pixel, otherwise a picture widened back from 8 bits could pass.

Two further cases guard the boundary. An 8-bit tiled picture with a partly transparent fourth sample should return its stored colours when read unchanged. The same tiled file read in the grey and colour modes should still give 8-bit pictures of one and three channels, with the pixel values it gives today. A tiled file cut short in its last tile should still come back empty, because the direct read fails and the RGBA reader, called with its stop-on-error argument set to 1, should then fail too.

@@ -1,6 +1,8 @@
 // TIFF through libtiff over bytes in memory, without its messages. Reading: the first page;
-// 16-bit grey or RGB read unchanged keeps its samples, everything else goes through libtiff's
-// RGBA reader (palettes, bilevel, YCbCr, CMYK, JPEG or fax compression, tiles, orientation).
+// 8- or 16-bit grey or RGB read unchanged keeps its samples, in strips or tiles, interleaved or
+// in separate planes; 8 bits in interleaved strips are read directly in the other modes too.
+// Everything else goes through libtiff's RGBA reader (palettes, bilevel, YCbCr, CMYK, fax
+// compression), which also applies the orientation.
 // Writing: LZW with the horizontal predictor.
 #include <tiffio.h>
 
@@ -24,6 +26,18 @@
   std::vector<uint8_t>* out = nullptr;  // writing
   size_t size = 0;
   size_t offset = 0;
+};
+
+// How the first page stores its picture, from its tags.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bits = 1;
+  uint16_t samples = 1;
+  uint16_t photometric = 0;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  bool tiled = false;
 };
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t length) {
@@ -94,47 +108,96 @@
   return tiff;
 }
 
-// 8- or 16-bit grey or RGB (three or four samples, interleaved, in strips) read as stored,
-// red-green-blue turned into blue-green-red; a fourth sample stays as it is (the RGBA reader
-// would multiply the colours by it). Empty when the file is laid out otherwise.
-cv::Mat ReadSamples(TIFF* tiff, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
-                    uint16_t photometric) {
-  uint16_t planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
-  const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
-  if ((bits != 8 && bits != 16) || TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG ||
-      !(grey || rgb)) {
-    return {};
-  }
-  cv::Mat picture(static_cast<int>(height), static_cast<int>(width),
-                  CV_MAKETYPE(bits == 16 ? CV_16U : CV_8U, samples));
-  if (TIFFScanlineSize64(tiff) != static_cast<uint64_t>(picture.cols) * picture.elemSize()) {
-    return {};
-  }
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, picture.ptr<uint8_t>(static_cast<int>(y)), y, 0) != 1) return {};
-  }
-  if (samples == 3) cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR);
-  if (samples == 4) cv::cvtColor(picture, picture, cv::COLOR_RGBA2BGRA);
+// False when the sides or the photometric tag are missing; the other tags have defaults.
+bool ReadLayout(TIFF* tiff, Layout& layout) {
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 1) {
+    return false;
+  }
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
+  layout.tiled = TIFFIsTiled(tiff) != 0;
+  return true;
+}
+
+// Fills `part` from the strips of one plane (plane 0 holds all samples when interleaved).
+bool ReadRows(TIFF* tiff, cv::Mat& part, uint16_t plane) {
+  if (TIFFScanlineSize64(tiff) != static_cast<uint64_t>(part.cols) * part.elemSize()) return false;
+  for (int y = 0; y < part.rows; ++y) {
+    if (TIFFReadScanline(tiff, part.ptr<uint8_t>(y), static_cast<uint32_t>(y), plane) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same from tiles; those at the right and bottom edges are stored whole and clipped here.
+bool ReadTiles(TIFF* tiff, cv::Mat& part, uint16_t plane) {
+  uint32_t width = 0, height = 0;
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height) != 1) {
+    return false;
+  }
+  if (width == 0 || height == 0 || !SidesAllowed(width, height)) return false;
+  if (TIFFTileRowSize64(tiff) != static_cast<uint64_t>(width) * part.elemSize()) return false;
+  cv::Mat tile(static_cast<int>(height), static_cast<int>(width), part.type());
+  const tmsize_t bytes = static_cast<tmsize_t>(tile.total() * tile.elemSize());
+  for (int y = 0; y < part.rows; y += tile.rows) {
+    for (int x = 0; x < part.cols; x += tile.cols) {
+      const uint32_t index = TIFFComputeTile(tiff, static_cast<uint32_t>(x),
+                                             static_cast<uint32_t>(y), 0, plane);
+      if (TIFFReadEncodedTile(tiff, index, tile.data, bytes) != bytes) return false;
+      const cv::Rect inside(x, y, std::min(tile.cols, part.cols - x),
+                            std::min(tile.rows, part.rows - y));
+      tile(cv::Rect(0, 0, inside.width, inside.height)).copyTo(part(inside));
+    }
+  }
+  return true;
+}
+
+// The samples as stored, for the layouts KeepsSamples accepts: red-green-blue turned into
+// blue-green-red, grey counted from white into grey counted from black; a fourth sample stays
+// as it is (the RGBA reader would multiply the colours by it). Empty when reading fails.
+cv::Mat ReadSamples(TIFF* tiff, const Layout& layout) {
+  const int planes = layout.planar == PLANARCONFIG_CONTIG ? 1 : layout.samples;
+  const int type = CV_MAKETYPE(layout.bits == 16 ? CV_16U : CV_8U, layout.samples / planes);
+  std::vector<cv::Mat> parts;
+  for (int i = 0; i < planes; ++i) {
+    cv::Mat part(static_cast<int>(layout.height), static_cast<int>(layout.width), type);
+    const uint16_t plane = static_cast<uint16_t>(i);
+    if (!(layout.tiled ? ReadTiles(tiff, part, plane) : ReadRows(tiff, part, plane))) return {};
+    parts.push_back(part);
+  }
+  cv::Mat picture = parts[0];
+  if (planes > 1) cv::merge(parts, picture);
+  if (layout.samples == 3) cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR);
+  if (layout.samples == 4) cv::cvtColor(picture, picture, cv::COLOR_RGBA2BGRA);
+  if (layout.photometric == PHOTOMETRIC_MINISWHITE) cv::bitwise_not(picture, picture);
   return picture;
 }
 
 // The channels of the picture read unchanged through the RGBA reader: grey and bilevel one,
 // RGB with an extra (alpha) sample four, other colour three.
-int NaturalChannels(uint16_t samples, uint16_t photometric) {
-  if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) return 1;
-  return photometric == PHOTOMETRIC_RGB && samples >= 4 ? 4 : 3;
-}
-
-cv::Mat ReadThroughRgba(TIFF* tiff, uint32_t width, uint32_t height, int channels) {
+int NaturalChannels(const Layout& layout) {
+  if (layout.photometric == PHOTOMETRIC_MINISBLACK ||
+      layout.photometric == PHOTOMETRIC_MINISWHITE) {
+    return 1;
+  }
+  return layout.photometric == PHOTOMETRIC_RGB && layout.samples >= 4 ? 4 : 3;
+}
+
+cv::Mat ReadThroughRgba(TIFF* tiff, const Layout& layout, int channels) {
   char why[1024];
   if (!TIFFRGBAImageOK(tiff, why)) return {};
   // libtiff's raster: one 32-bit word a pixel, red in the lowest byte, so red-green-blue-alpha
   // in memory on this (little-endian) machine.
-  cv::Mat rgba(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
-  if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(rgba.data),
-                                ORIENTATION_TOPLEFT, 1) != 1) {
+  cv::Mat rgba(static_cast<int>(layout.height), static_cast<int>(layout.width), CV_8UC4);
+  if (TIFFReadRGBAImageOriented(tiff, layout.width, layout.height,
+                                reinterpret_cast<uint32_t*>(rgba.data), ORIENTATION_TOPLEFT,
+                                1) != 1) {
     return {};
   }
   cv::Mat picture;
@@ -149,6 +212,20 @@
   return picture;
 }
 
+// Whether ReadSamples is to read this layout in this mode. 16 bits are kept only unchanged; in
+// the other modes libtiff's RGBA reader brings them to 8. Tiles, separate planes and grey
+// counted from white are read as stored only unchanged, and only when the samples are unsigned.
+bool KeepsSamples(const Layout& layout, ImageReadMode mode) {
+  const bool white = layout.photometric == PHOTOMETRIC_MINISWHITE && layout.samples == 1;
+  const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK && layout.samples == 1;
+  const bool rgb =
+      layout.photometric == PHOTOMETRIC_RGB && (layout.samples == 3 || layout.samples == 4);
+  if ((layout.bits != 8 && layout.bits != 16) || !(white || grey || rgb)) return false;
+  const bool plain = !layout.tiled && layout.planar == PLANARCONFIG_CONTIG && !white;
+  if (mode != ImageReadMode::kUnchanged) return plain && layout.bits == 8;
+  return plain || layout.format == SAMPLEFORMAT_UINT;
+}
+
 }  // namespace
 
 cv::Mat DecodeTiff(const uint8_t* data, size_t size, ImageReadMode mode) {
@@ -158,25 +235,17 @@
   file.size = size;
   const Tiff tiff = Open(file, "r");
   if (!tiff) return {};
-  uint32_t width = 0, height = 0;
-  uint16_t bits = 1, samples = 1, photometric = 0;
-  if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 ||
-      TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
-    return {};
-  }
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  if (!SidesAllowed(width, height)) return {};
-  // 16 bits are kept only unchanged; in the other modes libtiff's RGBA reader brings them to 8.
-  if (bits == 8 || mode == ImageReadMode::kUnchanged) {
-    const cv::Mat stored = ReadSamples(tiff.get(), width, height, bits, samples, photometric);
+  Layout layout;
+  if (!ReadLayout(tiff.get(), layout)) return {};
+  if (!SidesAllowed(layout.width, layout.height)) return {};
+  if (KeepsSamples(layout, mode)) {
+    const cv::Mat stored = ReadSamples(tiff.get(), layout);
     if (!stored.empty()) return ToMode(stored, mode);
   }
-  int channels = NaturalChannels(samples, photometric);
+  int channels = NaturalChannels(layout);
   if (mode == ImageReadMode::kGrey) channels = 1;
   if (mode == ImageReadMode::kColour) channels = 3;
-  return ReadThroughRgba(tiff.get(), width, height, channels);
+  return ReadThroughRgba(tiff.get(), layout, channels);
 }
 
 bool EncodeTiff(const cv::Mat& image, std::vector<uint8_t>& bytes) {
